What a falling block does on entering a state is written out by hand in several functions. The entrances to shaking and to the warning are near copies with different times, and landing is spelled out inside Update. Interact and SyncRender each run several separate rules together in one long body. Retuning a state therefore means hunting through the file, and a missed copy is easy. Please restructure this so that each state's entrance is defined in one place and the fall, interaction and ground-fade rules can be read separately. Gameplay, sounds, vibration, effects and rendering must stay exactly as they are.

I start from what entering a state means today. StartFalling sets kBlockWarning, clears stateTimer, calls PlayStateAnimation, vibrates at 0x1000 on both sides for 750 ms and starts the edge effects for 750 ms. Activate does the same for kBlockShaking with 166 in both places. Only the state and the time differ, yet the sequence is written twice, even with its statements in a different order.

The other entrances follow the same idea in yet other shapes. BeginFall sets the state, the interaction flags, the animation and a sound. The landing sits inside the kBlockFalling case of Update and sets state, animation, flags, sound, vibration and effects. The return to rest is two statements in the kBlockShaking case. PlayStateAnimation then has its own switch that repeats which state belongs to which animation.

So a change such as a longer warning rumble requires knowing which function happens to enter the state, and the number has to be found among unrelated code. That is the real cause of the awkwardness: the facts are data about a state, but they are stored as statements in whichever function makes the transition.

I therefore put them in a constant table, kStateEntries, with one row per state, indexed by the kBlock value itself. A row names the animation field, whether the timer restarts, whether the block becomes both target and initiator, the sound, the vibration, and the time and extent of the edge effects. A static_assert ties the number of rows to kBlockLanded + 1, so a state added after kBlockLanded, with the assertion's bound moved along, cannot be left without a row.

The animation column is a pointer to a data member, because the animation indices belong to each block and are not constants. restAnimation, shakeAnimation and landedAnimation are public fields, so a table outside the class can name them. PlayStateAnimation then becomes one lookup. It has to keep ignoring a number that is no state: today the switch falls to its default for a state of 7 and plays nothing, so I test the range before indexing.

EnterState applies a row. It is a free function in the anonymous namespace rather than a new member, since a member would have to be declared in the header and this work has no need to touch the interface. The cost is that it cannot call StartEdgeEffects, which is private. It returns the row instead, and the three places that start effects pass effectTime and floorEffectsOnly on themselves. I prefer those three short calls to widening the class.

The timer needs care. Only the shaking and warning entrances clear stateTimer today; falling, landing and going back to rest leave it as it is. It would be tidier to clear it always, but the timer is probably part of the saved state, and a different value there would be a change nobody asked for. That is why restartsTimer is a column and not a rule for all rows.

Order matters in two spots. In Update, the landing assigns flags outright, and kEntityRenderChanged is set afterwards; I keep that statement after the call to EnterState, because the assignment now happens in there and would still wipe the bit. In BeginFall, the floor is now switched off before the state, the animation and the sound. These steps do not depend on one another, so the result at the end of BeginFall is the same.

Two inputs show the equivalence. When StartFalling is called on a block at rest, the present lines give state 2, stateTimer 0, the shake animation, a vibration of 0x1000 for 750 ms and effects for 750 ms with floor_only false. The warning row holds exactly those values. On landing, the present lines vibrate at 0x4000 for 50 ms but run the effects for 250 ms at the floor only. The two times differ, which is why vibrationTime and effectTime are separate columns.

The vibration scale stays out of the table. It comes from guest_data, and I do not want a constexpr table to rely on how those values are defined. Only the landing uses kFallingBlockLandVibrationScale, so EnterState chooses between the two scales with one condition.

The movement of a falling block becomes FallOneStep, which accelerates, clamps the speed, moves y and reports whether a floor was hit. With fallSpeed at 0, the first step gives -0x4444 both before and after. The search still starts one unit above the old y, still probes the middle of the block and still passes 0 for object floors. Update is left with the decision about what a landing leads to.

Interact holds two unrelated subjects, so they get a function each. MeetCharacter keeps the order of the tests: a standing character may set the block off first, and the state is tested after that, so the same call does not knock it down. For a character box from 2.0 to 4.0, a block falling beside it at 2.6 still goes to 2.0 and one at 3.2 stays. ColumnBlockAbove answers which block takes this one along, with the same conditions on type, state, column and height. It does not ask whether the other block is itself falling, because the present condition does not ask that either.

In SyncRender, the fade is computed, clamped and applied in one stretch with a separate shown_now flag. ShowGround clamps the value and derives visibility from it: the mesh shows while v is below the high end. At or beyond kFallingBlockGroundHigh, v is clamped to that end, so the opacity is 0 and the mesh is hidden, as today. At the low end it shows, which holds as long as the low constant is below the high one; an opacity of high - v presupposes that. HideGround still writes the plain low value into the light rather than scaling baseColour.

HiddenFallingBlock and SwitchedFallingBlock derive from this class and call SetFloorEnabled, and the tests drive StartFalling and CurrentDrop, so no signature changes and StartFalling is still called virtually. A test worth having checks state, stateTimer, flags and the chosen animation after each of the five entrances, in particular that the timer survives the step from warning to falling. A second should check the ground mesh just below the high end and exactly at it.

@@ -1,7 +1,7 @@
 /*
  * Runs a platform through rest, shaking, warning, fall and landing, with Update as the state
- * machine that the other entry points feed. StartFalling and Activate only set a state and reset
- * its timer; Update then counts the steps and moves the block. Interact reacts to characters and
+ * machine that the other entry points feed. kStateEntries says what entering each state does and
+ * EnterState applies it; Update counts the steps and moves the block. Interact reacts to characters and
  * to blocks from above, and may start the fall at once. SyncRender derives the ground mesh's fade
  * and the light's strength from the distance fallen. Read must come before the rest, since it adds
  * the floor segment whose index the fall and the saved state use.
@@ -39,6 +39,112 @@
 constexpr int32_t kSoundFall = 48;
 constexpr int32_t kSoundLand = 33;
 constexpr int32_t kShakeSounds[3] = {32, 31, 30};
+constexpr int32_t kNoSound = -1;
+
+// What a block does as it enters a state.
+struct StateEntry {
+  int32_t FallingBlock::*animation;  // the field that holds the state's animation
+  bool restartsTimer;
+  bool meetsObjects;      // becomes both target and initiator of interactions
+  int32_t sound;          // or kNoSound
+  uint32_t vibration;     // on both sides; 0 for none
+  int32_t vibrationTime;  // ms
+  int32_t effectTime;     // ms, of the effects at the block's edges; 0 for none
+  bool floorEffectsOnly;
+};
+
+// One row per state, in the order of the kBlock values, so that a state is the index of its row.
+constexpr StateEntry kStateEntries[] = {
+    {&FallingBlock::restAnimation, false, false, kNoSound, 0, 0, 0, false},            // kBlockAtRest
+    {&FallingBlock::shakeAnimation, true, false, kNoSound, 0x1000, 166, 166, false},   // kBlockShaking
+    {&FallingBlock::shakeAnimation, true, false, kNoSound, 0x1000, 750, 750, false},   // kBlockWarning
+    {&FallingBlock::restAnimation, false, true, kSoundFall, 0, 0, 0, false},           // kBlockFalling
+    {&FallingBlock::landedAnimation, false, true, kSoundLand, 0x4000, 50, 250, true},  // kBlockLanded
+};
+static_assert(sizeof(kStateEntries) / sizeof(kStateEntries[0]) == kBlockLanded + 1, "one row per state");
+
+// Puts the block into the state and applies the state's row. The edge effects are left to the caller,
+// as only the block itself can start them; the row is returned for that.
+const StateEntry& EnterState(FallingBlock* block, int32_t state) {
+  const StateEntry& entry = kStateEntries[state];
+  block->state = state;
+  if (entry.restartsTimer) block->stateTimer = 0;
+  if (entry.meetsObjects) block->flags = kEntityInteractionTarget | kEntityInteractionInitiator;
+  block->PlayStateAnimation();
+  if (entry.sound != kNoSound) block->PlaySound(entry.sound);
+  if (entry.vibration != 0) {
+    const float scale = state == kBlockLanded ? guest_data::kFallingBlockLandVibrationScale
+                                              : guest_data::kFallingBlockShakeVibrationScale;
+    block->VibrateByCameraRegion(entry.vibration, entry.vibration, entry.vibrationTime, scale);
+  }
+  return entry;
+}
+
+// Accelerates and moves the block by one step; true when it came down on a floor, where y then is.
+bool FallOneStep(FallingBlock* block) {
+  block->fallSpeed -= kGravity;
+  if (block->fallSpeed < kTerminalSpeed) block->fallSpeed = kTerminalSpeed;
+  const int32_t from = WrappingAdd(block->y, kUnit);
+  int32_t new_y = WrappingSub(block->y, block->CurrentDrop());
+  const CollisionMap* map = block->world != nullptr ? block->world->collisionMap : nullptr;
+  const bool landed =
+      map != nullptr && map->FindFloorBetween(WrappingAdd(block->x, block->w / 2), from, &new_y, 0) != 0;
+  block->y = new_y;
+  return landed;
+}
+
+// A character sets the block off by standing on it; a falling block knocks it down or carries it.
+void MeetCharacter(FallingBlock* block, Character* character) {
+  const bool standing = character->IsFlag1OrInActions86To106() != 0;
+  if (standing && character->OverlapsEntityBox(block) != 0) block->StartFalling();
+  // StartFalling leads to the warning state, so a character that has just set the block off is not
+  // knocked down in the same call.
+  if (!block->IsFalling()) return;
+  if (character->y < block->y && character->CanBeKnockedDown() != 0) {
+    character->KnockedByObject();
+    return;
+  }
+  if (standing) return;
+  // A character it falls beside rides it down rather than being passed.
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  character->GetBox(&x0, &x1, &y0, &y1);
+  const int32_t middle = static_cast<int32_t>((int64_t{y0} + y1) / 2);
+  // The block drops to y0 only if it is in the lower half of the box. For a box from 2.0 to 4.0, a
+  // block at 2.6 goes to 2.0, while one at 3.2 stays.
+  if (block->y < middle && block->y > y0) block->y = y0;
+}
+
+// The initiator as the block that takes this one along, or null. Only a block that has not begun to
+// fall can be taken along, by one of its column at the same height or above.
+FallingBlock* ColumnBlockAbove(const FallingBlock& block, Entity* initiator) {
+  if (block.state >= kBlockFalling) return nullptr;
+  if (initiator == nullptr || initiator->typeCode != kFallingBlockTypeCode) return nullptr;
+  auto* other = dynamic_cast<FallingBlock*>(initiator);
+  if (other == nullptr || !block.IsInSameColumnAs(*other) || other->y < block.y) return nullptr;
+  return other;
+}
+
+// v grows with the distance fallen and is held between low and high. The mesh's opacity is high - v
+// and the light's factor is v, so one fades as the other brightens; at high the opacity is 0 and the
+// mesh is hidden.
+void ShowGround(FallingBlock* block) {
+  const float low = guest_data::kFallingBlockGroundLow;
+  const float high = guest_data::kFallingBlockGroundHigh;
+  float v = static_cast<float>(WrappingSub(block->startY, block->y)) * guest_data::kFallingBlockGroundScale;
+  if (v < low) v = low;
+  if (v > high) v = high;
+  block->groundMesh->visible = v < high ? 1 : 0;
+  block->groundMesh->targetOpacity = high - v;
+  if (block->light != nullptr)
+    for (int i = 0; i < 4; ++i) block->light->colour[i] = block->baseColour[i] * v;
+}
+
+// The camera is in another region than the one below the block.
+void HideGround(FallingBlock* block) {
+  block->groundMesh->visible = 0;
+  if (block->light != nullptr)
+    for (float& c : block->light->colour) c = guest_data::kFallingBlockGroundLow;
+}
 
 }  // namespace
 
@@ -112,15 +218,9 @@
 }
 
 void FallingBlock::PlayStateAnimation() {
-  if (model == nullptr) return;
-  switch (state) {
-    case kBlockAtRest:
-    case kBlockFalling: model->PlayAnimation(restAnimation, guest_data::kObjectBlendTime, true); break;
-    case kBlockShaking:
-    case kBlockWarning: model->PlayAnimation(shakeAnimation, guest_data::kObjectBlendTime, true); break;
-    case kBlockLanded: model->PlayAnimation(landedAnimation, guest_data::kObjectBlendTime, true); break;
-    default: break;
-  }
+  // A number that is no state has no row in the table and plays nothing.
+  if (model == nullptr || state < kBlockAtRest || state > kBlockLanded) return;
+  model->PlayAnimation(this->*kStateEntries[state].animation, guest_data::kObjectBlendTime, true);
 }
 
 // Effect ids depend on the block's column in its region. For c = 3 the upper pair is 24 and 25 and
@@ -160,12 +260,10 @@
   // Calls during the warning are ignored, so a character that keeps standing on the block does not
   // restart the timer.
   if (state != kBlockAtRest && state != kBlockShaking) return;
-  state = kBlockWarning;
-  // A shake already under way does not count towards the warning, which runs its full time.
-  stateTimer = 0;
-  PlayStateAnimation();
-  VibrateByCameraRegion(0x1000, 0x1000, 750, guest_data::kFallingBlockShakeVibrationScale);
-  StartEdgeEffects(750, false);
+  // The timer restarts here: a shake already under way does not count towards the warning, which runs
+  // its full time.
+  const StateEntry& warning = EnterState(this, kBlockWarning);
+  StartEdgeEffects(warning.effectTime, warning.floorEffectsOnly);
 }
 
 void FallingBlock::Activate(intptr_t px, intptr_t, intptr_t near) {
@@ -179,11 +277,8 @@
   }
   // A block that is already shaking is left alone, so repeated bumps do not prolong the shake.
   if (state != kBlockAtRest) return;
-  state = kBlockShaking;
-  PlayStateAnimation();
-  stateTimer = 0;
-  VibrateByCameraRegion(0x1000, 0x1000, 166, guest_data::kFallingBlockShakeVibrationScale);
-  StartEdgeEffects(166, false);
+  const StateEntry& shaking = EnterState(this, kBlockShaking);
+  StartEdgeEffects(shaking.effectTime, shaking.floorEffectsOnly);
 }
 
 bool FallingBlock::Shake(float limit) {
@@ -200,16 +295,13 @@
 }
 
 void FallingBlock::BeginFall() {
-  state = kBlockFalling;
   // The fall builds up from zero even when another block started it.
   fallSpeed = 0;
-  // Falling, it meets what lies below it.
-  flags = kEntityInteractionTarget | kEntityInteractionInitiator;
-  PlayStateAnimation();
   // Characters lose their footing here. The segment stays where Read put it and does not travel
   // with the block.
   SetFloorEnabled(0);
-  PlaySound(kSoundFall);
+  // Falling, it meets what lies below it, so the state's row makes it an initiator too.
+  EnterState(this, kBlockFalling);
 }
 
 void FallingBlock::Update() {
@@ -221,37 +313,21 @@
   }
   switch (state) {
     case kBlockShaking:
-      if (Shake(guest_data::kFallingBlockShakeTime)) {
-        state = kBlockAtRest;
-        PlayStateAnimation();
-      }
+      if (Shake(guest_data::kFallingBlockShakeTime)) EnterState(this, kBlockAtRest);
       break;
     case kBlockWarning:
       // BeginFall only changes the state; the first movement comes with the next Update.
       if (Shake(guest_data::kFallingBlockWarningTime)) BeginFall();
       break;
-    case kBlockFalling: {
-      fallSpeed -= kGravity;
-      if (fallSpeed < kTerminalSpeed) fallSpeed = kTerminalSpeed;
-      const int32_t drop = CurrentDrop();
-      const int32_t old_y = y;
-      int32_t new_y = WrappingSub(y, drop);
-      CollisionMap* map = world != nullptr ? world->collisionMap : nullptr;
-      const bool landed =
-          map != nullptr && map->FindFloorBetween(WrappingAdd(x, w / 2), WrappingAdd(old_y, kUnit), &new_y, 0) != 0;
-      y = new_y;
-      if (landed) {
-        state = kBlockLanded;
-        PlayStateAnimation();
-        flags = kEntityInteractionTarget | kEntityInteractionInitiator;
-        PlaySound(kSoundLand);
-        VibrateByCameraRegion(0x4000, 0x4000, 50, guest_data::kFallingBlockLandVibrationScale);
-        StartEdgeEffects(250, true);
+    case kBlockFalling:
+      if (FallOneStep(this)) {
+        const StateEntry& landed = EnterState(this, kBlockLanded);
+        StartEdgeEffects(landed.effectTime, landed.floorEffectsOnly);
       }
-      // Has to follow the landing branch, whose plain assignment to flags would wipe this bit.
+      // Has to follow the landing branch, where EnterState assigns flags outright and would wipe this
+      // bit.
       flags |= kEntityRenderChanged;
       break;
-    }
     case kBlockLanded:
       // Advancing stops at the end of the landing animation, so the block keeps its final pose.
       if (model != nullptr && !model->IsAnimationFinished(guest_data::kObjectFrameTime))
@@ -267,30 +343,11 @@
 
 void FallingBlock::Interact(Entity* initiator) {
   if (Character* character = AsCharacter(initiator)) {
-    const bool standing = character->IsFlag1OrInActions86To106() != 0;
-    if (standing && character->OverlapsEntityBox(this) != 0) StartFalling();
-    // StartFalling leads to the warning state, so a character that has just set the block off is
-    // not knocked down in the same call.
-    if (state != kBlockFalling) return;
-    if (character->y < y && character->CanBeKnockedDown() != 0) {
-      character->KnockedByObject();
-    } else if (!standing) {
-      // A character it falls beside rides it down rather than being passed.
-      int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-      character->GetBox(&x0, &x1, &y0, &y1);
-      const int32_t middle = static_cast<int32_t>((int64_t{y0} + y1) / 2);
-      // The block drops to y0 only if it is in the lower half of the box. For a box from 2.0 to
-      // 4.0, a block at 2.6 goes to 2.0, while one at 3.2 stays.
-      if (y < middle && y > y0) y = y0;
-    }
+    MeetCharacter(this, character);
     return;
   }
-  auto* other = initiator != nullptr && initiator->typeCode == kFallingBlockTypeCode
-                    ? dynamic_cast<FallingBlock*>(initiator)
-                    : nullptr;
-  // Only a block that has not begun to fall can be taken along, by one of its column at the same
-  // height or above.
-  if (other == nullptr || state >= kBlockFalling || !IsInSameColumnAs(*other) || other->y < y) return;
+  FallingBlock* other = ColumnBlockAbove(*this, initiator);
+  if (other == nullptr) return;
   // The block above falls onto this one: both go on from a standstill.
   BeginFall();
   // With both speeds at zero and the same gravity, the two keep the same speed and their distance
@@ -302,28 +359,10 @@
   if (firstRenderObject != nullptr)
     PlaceRenderObject(firstRenderObject, x, WrappingAdd(y, state == kBlockLanded ? kLowerEdge : 0));
   if (groundMesh == nullptr) return;
-  const float low = guest_data::kFallingBlockGroundLow;
-  const float high = guest_data::kFallingBlockGroundHigh;
   if (world != nullptr && groundRegion == world->GetCurrentRegion()) {
-    // v grows with the distance fallen and is held between low and high. The mesh's opacity is
-    // high - v and the light's factor is v, so one fades as the other brightens; at high the
-    // opacity is 0 and the mesh is hidden.
-    float v = static_cast<float>(WrappingSub(startY, y)) * guest_data::kFallingBlockGroundScale;
-    uint8_t shown_now = 1;
-    if (v < low) {
-      v = low;
-    } else if (v >= high) {
-      v = high;
-      shown_now = 0;
-    }
-    groundMesh->visible = shown_now;
-    groundMesh->targetOpacity = high - v;
-    if (light != nullptr)
-      for (int i = 0; i < 4; ++i) light->colour[i] = baseColour[i] * v;
+    ShowGround(this);
   } else {
-    groundMesh->visible = 0;
-    if (light != nullptr)
-      for (float& c : light->colour) c = low;
+    HideGround(this);
   }
 }
 
